The tests for the shell's shared routines stay in the middle of the documented ranges, so a slip at an edge would pass unnoticed. Please cover the limits of a 32-bit int, hex groups above one byte or too short to count, `<` and `>` each refused alone in file names, further line-break mixes, and empty files and unmatched patterns for the size lookup. Shell rename and move have no test here at all and need one that checks the file's bytes. A failing line-break case should also say which row it was. Existing checks stay.

These tests exercise each routine with comfortable inputs, and several checks are weaker than they look. I want to hold the routines to what `ShellUtils.h` promises, without changing any routine. Every new expectation therefore has to follow from the header comments or from a case that the tests already accept.

`StrToIntDefault` is the clearest example. The only out-of-range text today is `99999999999`, which is far beyond what a 32-bit int can hold. A range test that is wrong by one would still refuse it, and nothing would fail. The useful inputs are the two limits, 2147483647 and -2147483648, which must parse, and their outer neighbours 2147483648 and -2147483649, which must give the fallback 7. I write the lower limit as `-2147483647 - 1`, because 2147483648 is not an int literal and negating it would give a wider type that does not belong in an int field.

In the same table I want 0, because a routine that confuses a parsed zero with failure would return 7 for it. A lone minus sign and `12abc` cover text that starts like a number but is not one. The comment above the test says that the last text is too large for an int. With three out-of-range texts at the end, one of them too small, that sentence has to change. The sentence about the fallback stays true, since none of the numbers that parse is 7.

`HexToText` with a width of 4 is tried only with `00410042004`, whose full groups are 0041 and 0042. Both codes fit in one byte, so a version that kept only the low byte of each group would still produce `AB`. The input `20ac0041` separates the two behaviours: the correct result is the character 20AC followed by `A`, while a low-byte version would give the character AC first. The input `004` has no full group at all, so by the rule that a shorter rest is ignored it must give an empty text. I clear `text` before each new call, as the present test does between the results it compares, because the header does not say whether the routine replaces or appends.

The file-name test has a masked check. Its only text with angle brackets is `<a>`, which contains both of them. If `>` fell out of the refused set, `<` would still cause the refusal and the test would stay green. With `a<b` and `a>b` as separate names, each bracket has to be refused on its own. `<a>` stays in the list, because it costs nothing and no check should go.

For `NormalizeLineBreaks` the subtle rule is that the final break is dropped when the text grew, wherever the growth happened. Take `a\nb\r\n`, which has five characters. The first break grows to CR LF, so the normalised text has six characters and ends with LF, and the final CR LF goes, leaving `a\r\nb`. That final break was already correct in the input, which makes the result surprising and worth fixing in a test. A lone `\n` is the smallest form of the same rule: it grows to two characters, loses them again and leaves an empty text.

Two more rows cover the other side of that rule. A break at the start, `\na`, and two adjacent LFs in the middle, `a\n\nb`, both grow but do not end with LF, so nothing is dropped. I leave out text that grows and ends in a lone CR, because the header's "it ends with LF" can be read as the input or as the result, and I do not want a test to settle that by guessing. The new rows go at the end of the table, since the comment below it speaks of the second and fourth rows by position.

The loop over those rows reports only the result and the expected text when a check fails. Several rows now share an expected value: both an empty input and a lone `\n` expect an empty text. Printing the input itself would put raw line breaks into the failure output, so the row number is clearer. I count it from one, to match the way the comment counts.

`GetFileSizeByName` returns -1 when nothing matches, and today that is checked only for a plain name. I add a pattern without a match. I also add an empty file, looked up by name and by pattern, because 0 and -1 are easy to mix up in code that treats a zero size as a failure. The file is called `empty.log`, so `*.log` matches nothing before it is written and exactly one file afterwards, and the result does not depend on listing order.

The largest gap is in `ShellFileOperation`, where move and rename have operation codes but no check in this file. I prefer a test of its own to a longer version of the existing one, which already covers sizes, the environment, copy and delete in sequence. One file is renamed from `a.txt` to `b.txt` in its folder and then moved to `sub\c.txt`. Using a subfolder matters, because a move within one folder would look the same as a rename.

After each step the test checks that the old name is gone and that the new name holds `12345`. Reading the bytes with `testsupport::ReadBytes` is stronger than asking whether a file exists, because an empty file at the target would satisfy the latter. A missing target gives `<missing>`, so the failure explains itself. A second file, `other.txt`, is never named in an operation and must still hold `67` at the end. The flags are `kQuietDeleteFlags`, which the copy check already uses, so no dialog should appear. I do not test a move onto an existing file, because the header does not promise a result for it.

@@ -10,12 +10,26 @@
 namespace {
 
 // The fallback 7 differs from each number that parses here, so a 7 can come only from the default.
-// The last text is a well-formed number but too large for a 32-bit int.
+// The last three texts are well-formed numbers that a 32-bit int cannot hold.
 TEST(ShellUtils, StrToIntDefaultNeverFails) {
   struct TCase {
     const wchar_t* Text;
     int Expected;
-  } cases[] = {{L"15", 15}, {L"-3", -3}, {L"", 7}, {L"fifteen", 7}, {L"1.5", 7}, {L"99999999999", 7}};
+  } cases[] = {
+      {L"15", 15},
+      {L"-3", -3},
+      {L"0", 0},
+      {L"2147483647", 2147483647},
+      {L"-2147483648", -2147483647 - 1},
+      {L"", 7},
+      {L"-", 7},
+      {L"fifteen", 7},
+      {L"12abc", 7},
+      {L"1.5", 7},
+      {L"2147483648", 7},
+      {L"-2147483649", 7},
+      {L"99999999999", 7},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(StrToIntDefault(c.Text, 7), c.Expected);
@@ -26,6 +40,14 @@
   std::wstring text;
   HexToText(L"00410042004", 4, text);  // the short rest is ignored
   EXPECT_EQ(text, L"AB");
+  text.clear();
+  // All four digits of a group count: the code 20AC does not fit in one byte.
+  HexToText(L"20ac0041", 4, text);
+  EXPECT_EQ(text, L"\x20AC" L"A");
+  text.clear();
+  // Too short for a single group, so all of it is the ignored rest.
+  HexToText(L"004", 4, text);
+  EXPECT_EQ(text, L"");
   text.clear();
   // Two digits make one character here: 4a is J and 6B is k, in either letter case.
   HexToText(L"4a6B", 2, text);
@@ -44,7 +66,8 @@
 
 TEST(ShellUtils, ValidFileNames) {
   for (const wchar_t* ok : {L"C:\\notes.txt", L"a b.txt", L"\\\\server\\share\\x"}) EXPECT_TRUE(IsValidFileName(ok)) << ok;
-  for (const wchar_t* bad : {L"", L"a*.txt", L"a?.txt", L"a/b", L"<a>", L"\"a\"", L"a|b"})
+  // The angle brackets also come one at a time, so that neither hides behind the other.
+  for (const wchar_t* bad : {L"", L"a*.txt", L"a?.txt", L"a/b", L"<a>", L"a<b", L"a>b", L"\"a\"", L"a|b"})
     EXPECT_FALSE(IsValidFileName(bad)) << bad;
 }
 
@@ -59,6 +82,10 @@
       {L"\r\r\n\n", L"\r\n\r\n"},
       {L"", L""},
       {L"abc", L"abc"},
+      {L"\n", L""},  // the only break is also the last one
+      {L"a\nb\r\n", L"a\r\nb"},  // the first break grew, and the final CRLF goes for it
+      {L"\na", L"\r\na"},
+      {L"a\n\nb", L"a\r\n\r\nb"},
   };
   // In the fourth row CR, CRLF and LF give three breaks, six characters from four; the text grew,
   // so the last break goes and two remain. The second row keeps its final break because its length
@@ -66,7 +93,7 @@
   for (const TCase& c : cases) {
     std::wstring out;
     NormalizeLineBreaks(c.Text, out);
-    EXPECT_EQ(out, c.Expected);
+    EXPECT_EQ(out, c.Expected) << "row " << (&c - cases + 1);
   }
 }
 
@@ -77,6 +104,11 @@
   // a.txt is the only match for the pattern, hence its size.
   EXPECT_EQ(GetFileSizeByName(dir.File(L"*.txt")), 5);
   EXPECT_EQ(GetFileSizeByName(dir.File(L"none.txt")), -1);
+  // A pattern without a match gives -1 too, while an empty file is there and has the size 0.
+  EXPECT_EQ(GetFileSizeByName(dir.File(L"*.log")), -1);
+  ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"empty.log"), ""));
+  EXPECT_EQ(GetFileSizeByName(dir.File(L"empty.log")), 0);
+  EXPECT_EQ(GetFileSizeByName(dir.File(L"*.log")), 0);
 
   std::wstring value = L"stale";
   SetEnvironmentVariableW(L"FENWIX_TEST_VAR", L"yes");
@@ -95,4 +127,25 @@
   EXPECT_TRUE(FileExists(dir.File(L"a.txt")));
 }
 
+// One file is renamed in its own folder and then moved into another one. Each time the old name
+// is gone and the new one holds the same bytes.
+TEST(ShellUtils, ShellRenameAndMove) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"a.txt"), "12345"));
+  ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"other.txt"), "67"));
+  ASSERT_TRUE(CreateDir(dir.File(L"sub")));
+
+  EXPECT_TRUE(ShellFileOperation(nullptr, dir.File(L"a.txt"), dir.File(L"b.txt"), sfoRename, false, kQuietDeleteFlags));
+  EXPECT_FALSE(FileExists(dir.File(L"a.txt")));
+  EXPECT_EQ(testsupport::ReadBytes(dir.File(L"b.txt")), "12345");
+
+  EXPECT_TRUE(
+      ShellFileOperation(nullptr, dir.File(L"b.txt"), dir.File(L"sub\\c.txt"), sfoMove, false, kQuietDeleteFlags));
+  EXPECT_FALSE(FileExists(dir.File(L"b.txt")));
+  EXPECT_EQ(testsupport::ReadBytes(dir.File(L"sub\\c.txt")), "12345");
+
+  // No operation named this file, so it is still in place and unchanged.
+  EXPECT_EQ(testsupport::ReadBytes(dir.File(L"other.txt")), "67");
+}
+
 }  // namespace
